The whole-run sound test barely listens once the game is paused. While the time scale is 0 it looks at just two samples from the very end, so a hum that is silent or at the wrong pitch for most of that half second still passes. It also stops while the output is paused. Please check the hum's pitch across the paused game, and that a resumed output continues from the held position.

After the time scale drops to 0, the test checks that the play position moves on by half a second. It then adds the absolute values of two samples, the last one and the one 19 before it, and requires the sum to be above 0. Those samples tell me about the last moment of the buffer and nothing about the rest. The position check does not fill the gap, because it reads the source's state and not the mixed sound. The output pause has a similar hole: the test checks 4410 silent samples and an unchanged position, then ends, so nothing covers leaving the pause.

The file already has the right tool in measuredHertz, but that function always counts from the start of the buffer. The buffer holds the whole run, so a measurement over all of it would blend the paused half second with the second before it. I give the function an optional starting index with a default of 0, so calls that pass two arguments measure what they measured before. The crossing count and the length it is divided by must both start from that index, otherwise the result is wrong. Copying the tail into a second vector would also work, but it repeats iterator arithmetic at each call. I keep the two-sample check, since it is the one that looks specifically at the very end.

Suppose the paused half second is silent except for its last 735 samples, which is one frame. The two samples can still be non-zero there, so the present check passes. The new measurement finds about 7 upward crossings in 22050 samples, which is about 14 Hz, and fails against 441. With a steady hum there are 220 or 221 crossings, which gives 440 or 442 Hz and fits the tolerance of 3.

For the resumed output I have to choose the length with care. The hum is a one-second loop and is held near 0.5 s, so another half second would end right at the loop's seam, where rounding could give a position near 0 or near 1. Forty-five frames are 0.75 s and end near 0.25, well away from the seam. They also hold about 330 cycles, so one crossing more or less shifts the frequency by only about 1.3 Hz.

The position check after resuming is the one that catches an output that makes up for the time it was paused. The pause lasts six frames, or 0.1 s, so such an output would end near 0.35 instead of 0.25, far outside the tolerance of 1e-3. The pitch check starts at the buffer size recorded just before resuming, so the silence is left out and the hum itself has to return. OfflineAudioOutput promises that no source moves while it is paused, so both expectations follow from its documented behaviour and the program itself needs no change.

@@ -37,15 +37,15 @@
     return clip;
 }
 
-// Frequency from upward zero crossings.
-float measuredHertz(const std::vector<float>& s, int rate) {
-    // Each full cycle gives one upward crossing, and the count is divided by the buffer's length
+// Frequency from upward zero crossings, over the samples from index `from` to the end.
+float measuredHertz(const std::vector<float>& s, int rate, std::size_t from = 0) {
+    // Each full cycle gives one upward crossing, and the count is divided by the measured length
     // in seconds. Half a second of 440 Hz holds 220 cycles; one crossing lost at an edge shifts
     // the result by 2 Hz, which is why callers allow a few hertz.
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
+    for (std::size_t i = from + 1; i < s.size(); ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
-    return crossings / (static_cast<float>(s.size()) / rate);
+    return crossings / (static_cast<float>(s.size() - from) / rate);
 }
 
 struct AudioMixing : ::testing::Test {
@@ -189,6 +189,9 @@
     // The two samples lie 19 apart while a 441 Hz cycle takes 100, with zeros 50 apart, so a
     // sounding hum cannot be zero at both.
     EXPECT_GT(std::abs(audio->samples().back()) + std::abs(audio->samples()[audio->samples().size() - 20]), 0.0f);
+    // Those two speak only for the last moment. The paused half second is the last 22050 samples,
+    // and the hum has to keep its pitch through all of it.
+    EXPECT_NEAR(measuredHertz(audio->samples(), 44100, audio->samples().size() - 22050), 441.0f, 3.0f);
 
     // A paused output is silent and holds the sources where they are.
     audio->setPaused(true);
@@ -199,6 +202,16 @@
     EXPECT_TRUE(std::all_of(audio->samples().begin() + static_cast<std::ptrdiff_t>(start), audio->samples().end(),
                             [](float v) { return v == 0.0f; }));
     EXPECT_EQ(engineHum->position(), held);
+
+    // A resumed output goes on from the held position. Making up for the six silent frames would
+    // put the hum 0.1 s further on. The hum is held near 0.5, so 45 frames (0.75 s) end near 0.25,
+    // clear of the loop's seam, where rounding could give either 0 or almost 1.
+    audio->setPaused(false);
+    const std::size_t resumed = audio->samples().size();
+    fx.runFrames(45);
+    EXPECT_NEAR(static_cast<double>(audio->samples().size() - resumed), 33075.0, 1.0);
+    EXPECT_NEAR(engineHum->position(), std::fmod(held + 0.75, 1.0), 1e-3);
+    EXPECT_NEAR(measuredHertz(audio->samples(), 44100, resumed), 441.0f, 3.0f);
 }
 
 } // namespace
